In the coroutine helper, the fade, move, scale and counting-text interpolations each spell out the same test for whether their target still exists, and each then reaches that target again through a separately captured reference. The check is boilerplate that has to be repeated correctly in every such routine, and it hides the one line that differs between them. The rule for when a target may be written should stand in one place, so that each interpolation states only what it animates and how. Signatures, timing, written values and the treatment of missing or destroyed targets must stay exactly as they are.

Interpolate takes two callables, alive and write. It calls alive before it starts and again at the top of each pass of its loop, and it calls write with the eased factor or with the final flag set. It knows nothing about the object being animated, so every function that uses it has to supply the existence test itself. LerpAlpha, LerpMove, LerpLocalMove, LerpLocalScale and LerpTextInt all do this with the same closure, which returns ref && ref->IsAlive().

That closure is the awkward part. Each function creates a local Ref, copies it into the alive closure and copies it again into the write closure. Nothing ties the two together: a new interpolation could test one object and write to another, or test only ref and forget IsAlive, and it would still compile. The second mistake is subtle, because a Ref stays non-null between the Destroy call and the end of the frame, while IsAlive is already false in that interval.

All five uses have one target, and all five ask the same question about it. So I want Interpolate to receive the target as an engine::Ref<T>, do the test itself, and hand the live object to write as a T&. Each caller then says which object it animates and how a factor becomes a value, and its closure captures only the end values and, in the counting text, the formatter and onValueChanged. The object that is tested is then the object that is handed over for writing.

A smaller step would be a helper that builds the alive closure from a Ref. It would shorten the repeated text, but each function would still pass two callables that must agree on the target. Taking a plain T* in Interpolate looks simpler still, but it would be wrong: a Routine suspends before its body runs, so the target can be destroyed between creating the routine and starting it. The Ref has to be a by-value parameter, so that it is kept in the coroutine frame and reads as null once the object is gone. I also leave the final flag alone. The alpha fade clamps its factor, the counting text rounds, and the vector versions do neither, so folding the end values into Interpolate would be a different and larger change.

The behaviour at the edges must not move. A null target gives an empty Ref, and the first test ends the routine before the duration is even looked at, as it does today. A duration of zero or less still writes the final value once and ends. The comparison !(t < duration) stays as it is, so a NaN duration still ends at the first pass with the final value. The test also stays at the top of each pass, so a target destroyed while the routine waits for the next frame is not written when it resumes.

Take LerpLocalMove from (0, 0, 0) to (10, 0, 0) over 1 second with linear easing and frames of 0.25 seconds. Today the first pass sets t to 0.25 and writes x = 2.5, later passes write 5, 7.5 and 10, and the pass after that writes the exact end value and returns. With the target handed over by Interpolate, the factors and the vector arithmetic are the same, so the positions are the same. If the transform is destroyed after x = 5 has been written, both forms return at the next test and write nothing more.

The public functions keep their signatures, so callers have nothing to adapt. The comment above Interpolate describes alive and the two-argument write, so it has to describe the target and the new arguments instead. In LerpTextInt the formatter and onValueChanged remain captured by value, and SetText still runs before onValueChanged.

No new result needs a new test. The existing tests already start a fade on a null image, run a local move and collect the values reported by the counting text, and they should pass unchanged. If I wanted one more check, it would call Destroy on a target part-way through an interpolation and confirm that its last written value stays, because that pins down the rule that now has a single home.

@@ -25,28 +25,28 @@
 
 namespace {
 
-// The shared step of every interpolation: `alive` tells whether the target still exists (checked
-// before every write, so a target destroyed mid-way is never touched), `write(e, final)` writes the
+// The shared step of every interpolation: `target` is the object to animate (checked before every
+// write, so a target destroyed mid-way is never touched), `write(object, e, final)` writes its
 // in-between value for the eased factor e, or the exact final value.
-template <class Alive, class Write>
-engine::Routine Interpolate(Alive alive, Write write, float duration, CoroutineHelper::Easing easing,
+template <class T, class Write>
+engine::Routine Interpolate(engine::Ref<T> target, Write write, float duration, CoroutineHelper::Easing easing,
                             bool unscaled = false) {
-    if (!alive()) co_return;
+    if (!target || !target->IsAlive()) co_return;
     if (duration <= 0.f) {
-        write(1.f, true);
+        write(*target, 1.f, true);
         co_return;
     }
     if (!easing) easing = CoroutineHelper::EaseLinear;
     float t = 0.f;
     for (;;) {
-        if (!alive()) co_return;
+        if (!target || !target->IsAlive()) co_return;
         if (!(t < duration)) {
-            write(1.f, true);
+            write(*target, 1.f, true);
             co_return;
         }
         t += unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
         float p = engine::Mathf::Clamp01(t / duration);
-        write(easing(p), false);
+        write(*target, easing(p), false);
         co_await engine::NextFrame{};
     }
 }
@@ -60,13 +60,12 @@
 // alpha outside the two values.
 template <class G>
 engine::Routine LerpAlpha(G* graphic, float fromA, float toA, float duration, CoroutineHelper::Easing easing) {
-    engine::Ref<G> ref(graphic);
     return Interpolate(
-        [ref] { return ref && ref->IsAlive(); },
-        [ref, fromA, toA](float e, bool final) {
-            auto c = ref->color();
+        engine::Ref<G>(graphic),
+        [fromA, toA](G& g, float e, bool final) {
+            auto c = g.color();
             c.a = final ? toA : fromA + engine::Mathf::Clamp01(e) * (toA - fromA);
-            ref->SetColor(c);
+            g.SetColor(c);
         },
         duration, std::move(easing));
 }
@@ -82,46 +81,42 @@
 
 engine::Routine CoroutineHelper::LerpMove(engine::Transform* transform, Vector3 from, Vector3 to, float duration,
                                           Easing easing) {
-    engine::Ref<engine::Transform> ref(transform);
     return Interpolate(
-        [ref] { return ref && ref->IsAlive(); },
-        [ref, from, to](float e, bool final) { ref->SetPosition(final ? to : LerpVec(from, to, e)); }, duration,
-        std::move(easing));
+        engine::Ref<engine::Transform>(transform),
+        [from, to](engine::Transform& t, float e, bool final) { t.SetPosition(final ? to : LerpVec(from, to, e)); },
+        duration, std::move(easing));
 }
 
 engine::Routine CoroutineHelper::LerpLocalMove(engine::Transform* transform, Vector3 fromLocal, Vector3 toLocal,
                                                float duration, Easing easing) {
-    engine::Ref<engine::Transform> ref(transform);
     return Interpolate(
-        [ref] { return ref && ref->IsAlive(); },
-        [ref, fromLocal, toLocal](float e, bool final) {
-            ref->SetLocalPosition(final ? toLocal : LerpVec(fromLocal, toLocal, e));
+        engine::Ref<engine::Transform>(transform),
+        [fromLocal, toLocal](engine::Transform& t, float e, bool final) {
+            t.SetLocalPosition(final ? toLocal : LerpVec(fromLocal, toLocal, e));
         },
         duration, std::move(easing));
 }
 
 engine::Routine CoroutineHelper::LerpLocalScale(engine::Transform* transform, Vector3 from, Vector3 to, float duration,
                                                 Easing easing) {
-    engine::Ref<engine::Transform> ref(transform);
     return Interpolate(
-        [ref] { return ref && ref->IsAlive(); },
-        [ref, from, to](float e, bool final) { ref->SetLocalScale(final ? to : LerpVec(from, to, e)); }, duration,
-        std::move(easing));
+        engine::Ref<engine::Transform>(transform),
+        [from, to](engine::Transform& t, float e, bool final) { t.SetLocalScale(final ? to : LerpVec(from, to, e)); },
+        duration, std::move(easing));
 }
 
 engine::Routine CoroutineHelper::LerpTextInt(engine::Text* text, int from, int to, float duration, Easing easing,
                                              std::function<std::string(int)> formatter,
                                              std::function<void(int)> onValueChanged) {
-    engine::Ref<engine::Text> ref(text);
     return Interpolate(
-        [ref] { return ref && ref->IsAlive(); },
-        [ref, from, to, formatter, onValueChanged](float e, bool final) {
+        engine::Ref<engine::Text>(text),
+        [from, to, formatter, onValueChanged](engine::Text& label, float e, bool final) {
             int v = to;
             if (!final) {
                 float f = static_cast<float>(from) + e * static_cast<float>(to - from);
                 v = static_cast<int>(std::nearbyint(f));  // halves to the even neighbour
             }
-            ref->SetText(formatter ? formatter(v) : std::to_string(v));
+            label.SetText(formatter ? formatter(v) : std::to_string(v));
             if (onValueChanged) onValueChanged(v);
         },
         duration, std::move(easing));
